When a test of saving a picture sequence fails, its output often says too little. A wrong count of message boxes doesn't tell which boxes appeared, and a missing phrase shows up as two huge equal numbers instead of the message text. Two identical pictures would be dumped as raw PNG bytes, and an unreadable picture gives no hint whether the file is missing or damaged. Make these failures explain themselves, including how far the page had got when its outputs changed and which file dialog came up unexpectedly. What the tests check must stay the same.

The checks in these tests are sound, but several report a failure in terms that don't help. The box tests assert `messages.shown.size()` against `1U`, then look at `messages.shown[0].text`. Because the first is an `ASSERT_EQ`, a wrong count ends the test before the text is ever compared, so the output holds two numbers and nothing about the boxes. Yet `Scripted_Messages` keeps every `Message`, so the answer is already in memory at that point.

The substring checks have a similar weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the box in the changed-outputs test said "The save has ended." On a 64-bit build, GoogleTest would then print 18446744073709551615 on both sides. The actual sentence, which is what I'd need to see, doesn't appear. With a predicate that returns an `AssertionResult`, the same input reads: "The save has ended." does not hold "the outputs have changed meanwhile".

The picture checks fail in the opposite way. `EXPECT_NE(Read_Text(...), Read_Text(...))` on "sand 01.png" and "sand 12.png" prints both operands when they are equal, which means two copies of an escaped PNG. The useful facts are which two files match and how large they are. If both files held the same 2048 bytes, I want one line with the two paths and that size. A size of 0 would also point at once to empty files rather than to a page that never moved.

The `QImage(...).isNull()` check on "sand 07.png" only says that a value was true and should have been false. A null `QImage` can mean that the file was never written or that its content can't be decoded, and those lead to different parts of the save. `Exists` from the test support separates the two cases, and for a file that is there I can give its size. I considered `QImageReader` for its error string, but that needs another include, and existence plus size already answers the first question I'd ask.

I want small free functions ahead of the fixture rather than long streamed expressions at each assertion. `Boxes_Shown` and `Places_Shown` return strings to stream after an assertion. `Has_Part`, `Differ` and `Is_Picture` return `::testing::AssertionResult`, because there the default output itself is the problem and streaming more text after it would leave the noise in place. The leading `::` matters, since plain `testing` inside this namespace means `barvon::testing`.

The other candidate for the phrase checks is a gmock matcher such as `HasSubstr`, which prints well. The tests here use plain GoogleTest assertions, though, and bringing in gmock could mean a change to how the test program is linked. A function of a few lines avoids that question. The matcher also wouldn't help with the box counts or the binary files, so I'd still need the rest.

The test where the outputs change deserves one more detail. Its hook reduces `page.length` to 7 while place 3 is shown, so if no box appears, the next question is whether the save ever reached place 3. `Bar_Page` records each place in `shown`. If the save ran on, the failure would list places beyond 3. If it stopped early, the list would be short. Streaming the boxes and the places together covers both readings.

For the page without times, `asked.empty()` being false tells only that some dialog was requested. I can add the number of requests and the title of the first one. Reading `asked[0]` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `asked` has at least one element. The same rule means that the box and place descriptions cost nothing on a passing run.

The empty cases need their own wording. With zero boxes, the present output is 0 against 1. A heading followed by nothing would look like a formatting fault, so `Boxes_Shown` says "no box was shown" instead, and `Places_Shown` does the same for places. Box texts go in quotes because a text can span lines, as the question about replacing pictures does, and the quotes show where each one ends.

The conditions themselves must not move. `Has_Part` succeeds exactly when `find` doesn't return `npos`, `Differ` exactly when the two contents are unequal, and `Is_Picture` exactly when the loaded `QImage` isn't null. The count and text comparisons keep their expected values and only gain a message. So a run that passes today still passes, and I see no need for tests of the helpers themselves. It's still worth breaking an expectation by hand once for each helper, to read the message it produces.

@@ -17,6 +17,45 @@
 
 namespace barvon::testing {
 namespace {
+
+// The texts of the boxes that were shown, in quotes since a text may have several lines. Streamed
+// after an assertion that counts the boxes.
+std::string Boxes_Shown(const Scripted_Messages& messages) {
+  if (messages.shown.empty()) return "no box was shown";
+  std::string told = "boxes shown:";
+  for (const Message& message : messages.shown) told += "\n  \"" + message.text + "\"";
+  return told;
+}
+
+// The places the page went through, in order: how far a save came.
+std::string Places_Shown(const Bar_Page& page) {
+  if (page.shown.empty()) return "no place was shown";
+  std::string told = "places shown:";
+  for (const int place : page.shown) told += " " + std::to_string(place);
+  return told;
+}
+
+// A failure shows the text itself, not the position that find gives.
+::testing::AssertionResult Has_Part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
+}
+
+// Compares two files. A failure names them and their size instead of printing their bytes.
+::testing::AssertionResult Differ(const std::string& one, const std::string& other) {
+  const std::string bytes = Read_Text(one);
+  if (bytes != Read_Text(other)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << one << " and " << other << " hold the same " << bytes.size() << " bytes";
+}
+
+// A failure tells a file that is missing from one that cannot be read as a picture.
+::testing::AssertionResult Is_Picture(const std::string& path) {
+  if (!QImage(QString::fromStdString(path)).isNull()) return ::testing::AssertionSuccess();
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  return ::testing::AssertionFailure()
+         << path << " holds " << Read_Text(path).size() << " bytes that are no picture";
+}
 
 class Sequences : public ::testing::Test {
  protected:
@@ -54,8 +93,8 @@
   }
   EXPECT_EQ(Names_In(folder.path()), expected);
   // Different contents for the first and last files show that each time gets its own picture.
-  EXPECT_NE(Read_Text(folder / "sand 01.png"), Read_Text(folder / "sand 12.png"));
-  EXPECT_FALSE(QImage(QString::fromStdString(folder / "sand 07.png")).isNull());
+  EXPECT_TRUE(Differ(folder / "sand 01.png", folder / "sand 12.png"));
+  EXPECT_TRUE(Is_Picture(folder / "sand 07.png"));
   EXPECT_EQ(page.Sequence_Place(), 4) << "the page shows what it showed";
   // The dialog must not ask about a file that is not written.
   ASSERT_EQ(asked.size(), 1U);
@@ -72,7 +111,7 @@
   {
     const Scripted_Messages messages({Answer::No});
     EXPECT_EQ(Save("sand"), "");
-    ASSERT_EQ(messages.shown.size(), 1U);
+    ASSERT_EQ(messages.shown.size(), 1U) << Boxes_Shown(messages);
     EXPECT_EQ(messages.shown[0].text,
               "2 pictures of these names exist already, from sand 01.png to sand 12.png.\nDo you "
               "want to replace them?");
@@ -105,8 +144,8 @@
   // The subfolder "none" is not created in the scratch folder, so writing the first picture fails,
   // and the message names that full path.
   EXPECT_EQ(Save("none/sand"), "");
-  ASSERT_EQ(messages.shown.size(), 1U);
-  EXPECT_NE(messages.shown[0].text.find(folder / "none/sand 01.png"), std::string::npos);
+  ASSERT_EQ(messages.shown.size(), 1U) << Boxes_Shown(messages);
+  EXPECT_TRUE(Has_Part(messages.shown[0].text, folder / "none/sand 01.png"));
   EXPECT_EQ(Names_In(folder.path()), std::vector<std::string>{});
 }
 
@@ -116,8 +155,8 @@
   // and leave no pictures.
   page.on_show = [this] { page.length = page.Sequence_Place() == 3 ? 7 : page.length; };
   EXPECT_EQ(Save("sand"), "");
-  ASSERT_EQ(messages.shown.size(), 1U);
-  EXPECT_NE(messages.shown[0].text.find("the outputs have changed meanwhile"), std::string::npos);
+  ASSERT_EQ(messages.shown.size(), 1U) << Boxes_Shown(messages) << "\n" << Places_Shown(page);
+  EXPECT_TRUE(Has_Part(messages.shown[0].text, "the outputs have changed meanwhile"));
   EXPECT_EQ(Names_In(folder.path()), std::vector<std::string>{});
 }
 
@@ -126,9 +165,10 @@
   page.length = 0;
   const Scripted_Messages messages({Answer::Ok});
   EXPECT_EQ(Save("sand"), "");
-  ASSERT_EQ(messages.shown.size(), 1U);
+  ASSERT_EQ(messages.shown.size(), 1U) << Boxes_Shown(messages);
   EXPECT_EQ(messages.shown[0].text, "This page has no pictures over time.");
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(asked.empty()) << "file dialogs asked for: " << asked.size()
+                             << ", the first with the title \"" << asked[0].title << '"';
 }
 
 }  // namespace
